ReadCamera's trace reports a camera's extra 0x4710 and 0x4720 chunks only when they come in one fixed arrangement. A camera that carries just a 0x4720 chunk, or has 0x4720 ahead of 0x4710, gets the "found extra cam chunks" line but no line for what was found. The trace should name these chunks in whatever order they come, so that it can be trusted when inspecting a file.

When a camera chunk's length is not 38, ReadCamera prints the "found extra cam chunks" line and then makes two fixed tests. The first reads a word and compares it with 0x4710, and the second reads another word and compares it with 0x4720. Each Read3dsWord consumes its word whether or not it matches, and that is the cause of the problem. If the first word is already 0x4720, the first test uses it up, and the second test looks at the low half of that chunk's length instead of at an id.

Take a camera chunk of length 52 whose only extra chunk is a 0x4720 of length 14. Today the first test reads 0x4720 and fails, the second reads 0x000E and fails, and neither "Found cam" line appears. With a loop, the count starts at 38 behind the floats, the id 0x4720 is recognised and traced, SkipChunk returns 14, and the count reaches 52, where the loop ends. If a 0x4710 of length 6 comes before that 0x4720, the camera chunk's length is 58, and both the present and the new code print both lines in the same order.

Swapping the two tests would only move the gap to the other order, and remembering the unmatched word for the second test would still miss 0x4710 behind 0x4720. RunChunkLoop already does this job for the reader's chunks, so I use it through a small helper, TraceCameraSubChunks, which dispatches the two ids. I choose kWordScan over kSkip because the present code also moves on by one word when the first id does not match. A stray word followed by 0x4720 is traced today, and with kWordScan it still is, whereas kSkip would treat the stray word as a chunk with a length. The price is that a word inside an unknown chunk's data could equal one of the two ids and be traced by chance.

The condition on kPlainCameraChunkBytes and the "found extra cam chunks" line stay, so a chunk shorter than 38 bytes still prints that line. In that case the loop has nothing to read, because the count is already at or past the chunk's length once the floats have been read. A repeated 0x4710 or 0x4720 now gets a line each time, which suits a trace. A sub-chunk whose length is below its 6-byte header ends the loop, so a damaged file cannot hold it in place. EndChunk still closes the camera chunk and supplies the returned length, so the caller that reads the object around it carries on from the same position. The comment about each test reading a candidate word no longer holds and needs rewording.

A test should capture the trace for a camera with only 0x4720, for 0x4720 followed by 0x4710, and for the order that already works. It should also check that a plain camera of 38 bytes prints none of the extra lines, and that the returned length equals the chunk's length in each case.

@@ -37,6 +37,23 @@
   // Skips 12 words (24 bytes) before the name; the name keeps at most 11 characters.
   for (int i = 0; i < 12; ++i) Read3dsWord(reader);
   if (ReadObjectName(reader) == -1) std::printf(">>>>* No Camera name found\n");
+}
+
+// Traces the sub-chunks behind a camera's eight floats. They may come in any order, and either
+// may be missing; a word that is neither id moves the reading on by two bytes.
+void TraceCameraSubChunks(ThreedsReaderState& reader, const ChunkSpan& chunk) {
+  RunChunkLoop(reader, ChunkLoopKind::kWordScan, chunk, [&](uint16_t id) -> int64_t {
+    switch (id) {
+      case 0x4710:
+        std::printf("     **** Found cam 1 type ch ****\n");
+        return SkipChunk(reader);
+      case 0x4720:
+        std::printf("     **** Found cam 2 type ch ****\n");
+        return SkipChunk(reader);
+      default:
+        return kChunkNotListed;
+    }
+  });
 }
 
 }  // namespace
@@ -104,18 +121,11 @@
               Wide(value[4]), Wide(value[5]));
   std::printf("     Rotation of camera is:  %5.4f\n", Wide(value[6]));
   std::printf("     Lens in used camera is: %5.4fmm\n", Wide(value[7]));
-  // Any length other than 38 means data after the floats. Each test below reads a word as a
-  // candidate id whether or not it matches, and EndChunk seeks to the chunk's end in any case.
+  // Any length other than 38 is traced as extra chunks; a chunk cut short of its floats has none
+  // to read. EndChunk seeks to the chunk's end in any case.
   if (chunk.length != kPlainCameraChunkBytes) {
     std::printf("     **** found extra cam chunks ****\n");
-    if (Read3dsWord(reader) == 0x4710) {
-      std::printf("     **** Found cam 1 type ch ****\n");
-      SkipChunk(reader);
-    }
-    if (Read3dsWord(reader) == 0x4720) {
-      std::printf("     **** Found cam 2 type ch ****\n");
-      SkipChunk(reader);
-    }
+    TraceCameraSubChunks(reader, chunk);
   }
   return EndChunk(reader, chunk);
 }
